The low-memory test types an edit into the script box, then makes Copy All and Save run out of memory, but never checks that the edit survives. It should confirm that the script box keeps its text after each failure, and that the later successful save contains the edit, since losing typed work is the worst outcome here.

The test presses Ctrl+End in the script box, types "// mine", and then runs cmdCopy and cmdSave under an 8 MB limit. For both failures it compares the message, and for the save it also checks that page.php does not exist. Nothing reads the script box after the typing. The successful save at the end is judged by its size alone, which must exceed 48 * kMegabyte, or 50,331,648 bytes. So the typed text is set up as a condition of the test, but no check depends on it.

Suppose a failed copy put the box back to the script as converted. Today both messages would still match, and the final file would still pass the size check, because seven characters make no difference to a file that large. With the new checks, the comparison straight after the copy fails, because the box no longer equals the text recorded after the typing. If the box stayed intact but the save wrote the converted script without the edit, the size check would still pass, whereas a check that the file ends with "// mine" fails.

I record script->Text() once after the typing and first verify that it ends with the typed text, so that a missed keystroke cannot make the later comparisons meaningless. I compare after each failure rather than once after both, so that a failing line says which command lost the text. Each comparison has to stand outside the block that holds the MemoryLimit: Text() builds the whole script as a QString, two bytes per character, which would not fit in 8 MB of headroom, and the test itself would run out of memory.

For the saved file I keep the size check and look only at the end of the contents. The edit was typed at the end of the text and is plain ASCII, so its bytes are the same whether the file is saved as UTF-8 or Windows-1252. Comparing the whole file with the box would also tie this test to how a save writes line breaks, which is not a question about memory. The window code needs no change: TextBox promises to give back its text as it was set, and a copy or a save has no reason to alter it.

@@ -155,13 +155,19 @@
     QTest::mouseClick(toolbar->Button(4), Qt::LeftButton);
     QVERIFY(script->FinishFilling());
     QTest::keyClick(script, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(script, QStringLiteral("// mine"));
+    const QString typed = QStringLiteral("// mine");
+    QTest::keyClicks(script, typed);
+    // The script box keeps this, the user's edit included, through both
+    // failures; it is read with the limit lifted, being a large text itself.
+    const QString edited = script->Text();
+    QVERIFY(edited.endsWith(typed));
     {
         answers.ThenPress(1);
         const MemoryLimit limit(8 * kMegabyte);
         click("cmdCopy");
         QCOMPARE(answers.MessageTexts().last(), Expected("copy this script"));
     }
+    QCOMPARE(script->Text(), edited);
     {
         answers.ThenPick(folder.filePath(QStringLiteral("page.php"))).ThenPress(1);
         const MemoryLimit limit(8 * kMegabyte);
@@ -169,11 +175,16 @@
         QCOMPARE(answers.MessageTexts().last(), Expected("save this script"));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("page.php"))));
     }
-    // And the program goes on answering: the save that failed works now.
+    QCOMPARE(script->Text(), edited);
+    // And the program goes on answering: the save that failed works now, and
+    // the file has the user's edit.
     answers.ThenPick(folder.filePath(QStringLiteral("page.php"))).ThenPress(1);
     click("cmdSave");
     QVERIFY(answers.AllAnswered());
-    QVERIFY(QFile(folder.filePath(QStringLiteral("page.php"))).size() > 48 * qint64(kMegabyte));
+    QFile saved(folder.filePath(QStringLiteral("page.php")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.size() > 48 * qint64(kMegabyte));
+    QVERIFY(saved.readAll().endsWith(typed.toUtf8()));
     QCOMPARE(html->Text(), loaded);
 
     window.reset();
